The log test for a photo the batch passes over covers a single loading rule, a .jpg that is not a JPEG. It also never compares the logged reason with the refusal the batch reports to its observer. Please extend the coverage to an empty file and to a photo narrower than the smallest accepted width. In these cases and the existing one, the reported refusal should match the logged reason. A photo of exactly the smallest accepted size should be copied and leave the log empty. This way, a wrong reason or a stray entry fails a test.

The existing case gives the batch a text file named notes.jpg with applyLoadingRules on and expects one entry: the path, ": " and DescribePhotoCheck(PhotoCheck::NotJpeg). It checks the log well for that one rule. However, a log call that always described NotJpeg, whatever the actual refusal, would satisfy it too. The loading rules have other reasons, and a user reading the log depends on being given the right one.

The second gap is in OutcomeRecorder. Its Finished receives a whole BatchOutcome but keeps only outcome.result.outcome. The refusal member, which ReduceBatch.h describes as set when the loading rules refused the photo, is dropped. The test therefore cannot tell whether the log and the observer agree. I want the recorder to keep both, in two parallel vectors with one element per finished photo. Storing the std::optional<PhotoCheck> as it arrives also distinguishes a photo the rules accept, which has no value, from a refused one.

For the new refusals I choose an empty file and a photo that is too narrow. They fail at different stages: the empty file has no header to read, while the narrow one is a valid JPEG whose stored size breaks the rule. PhotoRules.h gives them separate values, Empty and TooSmall. I leave a missing file aside, because it depends more on how the file system reports it and says less about the mapping from reason to text.

The narrow photo comes from MakeJpeg with kSmallestPhotoWidth - 2 and kSmallestPhotoHeight, which is 318 x 240. Using the constants keeps the case next to the rule if the limit ever moves. I go two pixels under rather than one so that the width stays even and no rounding of odd widths in an encoder can matter. The height is exactly at its limit, so only the width can cause the refusal.

Both cases run the same steps, so one test with a small table suits them, with SCOPED_TRACE naming the file that failed. Each file gets its own batch. A single batch listing both would also make the test depend on the order in which entries arrive from photos prepared ahead, which is a separate question. Since the fixture resets the log once per test, g_entries has to be cleared at the start of each round. Otherwise the second round would find two entries where it expects one.

Refusals alone would not notice a log that also writes about photos it accepts, so I add the counterpart: a 320 x 240 photo, exactly on the limit. The default target in BatchSettings is 640 x 480 and the corrections are untouched, so ReducePhoto.h says the photo is copied. The expected outcome is Copied, with an empty refusal and no log entries. The output folder has to be created first, because a missing folder is listed as a cause of CannotCreateOutput and would probably produce an entry of its own. If an entry does appear, the assertion prints its message.

Take notes.jpg as an example. Today the recorder ends with one ReduceOutcome and no trace of the refusal. With the wider recorder, refusals holds exactly one element, PhotoCheck::NotJpeg, and the test checks it beside the logged text. For small.jpg at 318 x 240, refusals holds PhotoCheck::TooSmall, and the single message must be the path, ": " and the description of TooSmall. For the 320 x 240 photo, refusals holds one std::nullopt and g_entries is empty.

The new checks take the message text from DescribePhotoCheck instead of spelling it out, as the present check does, so rewording a reason breaks nothing here. The current assertions keep their exact form, and the case for unexpected errors can ignore the additional vector. The only new include is <optional>, since the recorder now names that type directly. What these cases pin down is that the reason in the log follows the rule that was broken, and that a photo the batch takes and copies adds no entry.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -53,9 +54,11 @@
     bool Finished(std::size_t, const BatchOutcome& outcome) override
     {
         outcomes.push_back(outcome.result.outcome);
+        refusals.push_back(outcome.refusal);
         return true;
     }
     std::vector<ReduceOutcome> outcomes;
+    std::vector<std::optional<PhotoCheck>> refusals; // one per photo; no value: the loading rules took it
 };
 
 TEST_F(EngineLog, PhotoPassedOverIsLoggedWithItsReason)
@@ -71,10 +74,60 @@
 
     ReduceBatch({{notes, folder / "out" / "notes.jpg", {}}}, settings).Run(observer);
 
+    EXPECT_EQ(observer.refusals, std::vector<std::optional<PhotoCheck>>{PhotoCheck::NotJpeg});
+
     ASSERT_EQ(g_entries.size(), 1u);
     EXPECT_EQ(g_entries[0].area, LogArea::Reduce);
     EXPECT_EQ(g_entries[0].level, LogLevel::Info);
     EXPECT_EQ(g_entries[0].message, notes.string() + ": " + DescribePhotoCheck(PhotoCheck::NotJpeg));
+}
+
+TEST_F(EngineLog, EmptyFileAndNarrowPhotoAreLoggedWithTheirOwnReasons)
+{
+    struct Refused {
+        std::string name;
+        std::vector<std::uint8_t> bytes;
+        PhotoCheck reason;
+    };
+    const std::vector<Refused> cases = {
+        {"empty.jpg", {}, PhotoCheck::Empty},
+        {"small.jpg", test::MakeJpeg(kSmallestPhotoWidth - 2, kSmallestPhotoHeight), PhotoCheck::TooSmall},
+    };
+    test::TempFolder folder;
+    BatchSettings settings;
+    settings.applyLoadingRules = true;
+    for (const Refused& refused : cases) {
+        SCOPED_TRACE(refused.name);
+        const fs::path photo = folder / refused.name;
+        test::WriteBytes(photo, refused.bytes);
+        // Each file is a run of its own, with a log of its own.
+        g_entries.clear();
+        OutcomeRecorder observer;
+
+        ReduceBatch({{photo, folder / "out" / refused.name, {}}}, settings).Run(observer);
+
+        EXPECT_EQ(observer.refusals, std::vector<std::optional<PhotoCheck>>{refused.reason});
+        ASSERT_EQ(g_entries.size(), 1u);
+        EXPECT_EQ(g_entries[0].level, LogLevel::Info);
+        EXPECT_EQ(g_entries[0].message, photo.string() + ": " + DescribePhotoCheck(refused.reason));
+    }
+}
+
+TEST_F(EngineLog, PhotoOfTheSmallestSizeLeavesTheLogEmpty)
+{
+    test::TempFolder folder;
+    const fs::path photo = folder / "photo.jpg";
+    test::WriteBytes(photo, test::MakeJpeg(kSmallestPhotoWidth, kSmallestPhotoHeight));
+    fs::create_directory(folder / "out");
+    BatchSettings settings;
+    settings.applyLoadingRules = true;
+    OutcomeRecorder observer;
+
+    ReduceBatch({{photo, folder / "out" / "photo.jpg", {}}}, settings).Run(observer);
+
+    EXPECT_EQ(observer.outcomes, std::vector<ReduceOutcome>{ReduceOutcome::Copied});
+    EXPECT_EQ(observer.refusals, std::vector<std::optional<PhotoCheck>>{std::nullopt});
+    EXPECT_TRUE(g_entries.empty()) << g_entries[0].message;
 }
 
 TEST_F(EngineLog, UnexpectedErrorIsReportedAsSuchAndLoggedWithItsDescription)
